When the closing release in `inSavePointWithName` fails, the save point stays open. If it was started outside a transaction, the transaction it began stays open too, and later statements silently join it. There is a second problem: when a block asks for its work to be undone and the rollback to the save point fails, the release that follows can commit that work.

A save point whose release fails should have its block's work undone, and any transaction it began should be rolled back rather than committed or left open. Callers should still get the first error, and a block's exception must still reach them.

`inSavePointWithName` starts a save point, runs the block, rolls back to the save point if the block sets its flag, and then releases it. The release is the last step on every path, and nothing looks at whether it worked beyond storing its error. That is fine for a save point inside a transaction that is already running, where a release only merges the work into the enclosing one. It is not fine for a save point started outside a transaction, because SQLite then begins a transaction for it, and the release is really a commit.

A commit can fail for ordinary reasons: a lock held by another connection, a full disk, or a deferred foreign key that is still violated. In the lock and foreign key cases, SQLite keeps the transaction open so that the caller can try again. Here nobody tries again: the function returns the error and leaves the connection inside a transaction that its caller does not know about. The block-taking `inTransaction` already handles the same situation after a failed `commit()`, with a comment saying that a transaction left open would swallow whatever comes next. The save point path lacks that care.

Take a save point named "a", started while `inTransaction()` is false, whose block inserts a child row pointing at a missing parent through a deferred foreign key. Today the start succeeds, `undo` stays false, and `releaseSavePointWithName` fails with a constraint error. The function returns that error, but `inTransaction()` now answers true and the bad row is still pending. A following `beginTransaction()` fails because SQLite refuses to begin inside a transaction, and plain updates pile up without being committed.

The second fault is in the undo path. If `rollbackToSavePointWithName` fails, its error is kept, but the release runs anyway with a null error pointer. One way to get there is an execute call in progress on another thread: without `setWaitsForTurn`, the later call fails at once. If that other call ends in between, the rollback has failed and the release succeeds. For a save point that began the transaction, this commits exactly the work the block wanted gone. The exception path runs the same two calls in the same order, so it carries the same risk.

Both faults depend on one fact that the present code never records: whether the save point began the transaction. It has to be read before the save point starts, because afterwards `inTransaction()` is true either way. I therefore want a small class local to this file, `BlockSavePoint`, constructed before `startSavePointWithName`, which holds the name and that answer in `beginsTransaction_`. It offers the two ways a block can end, `keep()` and `undo()`. The function then only chooses between them, and the exception path uses the same `undo()` as the flag does.

I considered simply repeating the rollback to the save point and the release after any failure. That is the right answer for a nested save point, but it is weak for an outermost one, because the second release is again a commit and can hit the same lock. A plain `rollback()` ends the whole transaction without needing to commit anything. Nor can I use `rollback()` everywhere, since for a nested save point it would destroy the enclosing transaction's earlier work, which belongs to someone else.

So `keep()` releases first and returns at once when that works. If it fails and the save point began the transaction, the transaction is rolled back. If it fails in a nested save point, the code rolls back to the save point and, only when that succeeds, tries the release once more. In the foreign key example, the caller receives the same constraint error as before, but the row is gone and `inTransaction()` is false again.

`undo()` rolls back to the save point and then releases it, since a save point that was undone still exists. The release is skipped when the rollback failed and the save point began the transaction, so the unwanted work cannot be committed; the transaction is rolled back instead. If the rollback succeeded but the release failed, the transaction is rolled back as well. In the busy-thread example, the caller still gets the rollback's error, but the database no longer keeps the work.

A nested save point whose rollback fails is still released, as it is now. Its work then remains in the enclosing transaction, and the returned error tells the caller, who can still undo that transaction. Leaving the save point on the stack would not remove the work either, because the enclosing commit would take it along. I see no gain in changing that.

Sometimes no transaction is left to end: SQLite may have undone it by itself, or the block may have ended it. The helper `rollbackIfOpen` therefore asks `inTransaction()` first and avoids a pointless failing statement. The failed-commit branch of the block-taking `inTransaction` makes the same check, so it can share the helper without any difference in behaviour. The cleanup is still an attempt: if the connection refuses the rollback too, for instance because another thread is still busy, the transaction stays open and the caller has only the error.

The error rules need to hold. The first failure is the one returned, and the cleanup calls must not overwrite it, so they receive a null pointer or go through `rollback()`, which takes none. One consequence is that a successful cleanup statement probably resets what `lastError` reports, so callers should rely on the returned error. `FMDatabaseQueue` already takes the returned value from `inSavePointWithName`. In the exception path, the result of `undo()` is dropped and the block's exception is rethrown.

A test should use the deferred foreign key outside a transaction, then check that an error comes back, that `inTransaction()` is false, that the row is absent and that a new `beginTransaction()` succeeds. A second test should provoke a failed release inside an outer transaction and check that earlier rows of that transaction survive; an unfinished writing statement may serve for that. A successful block, a requested undo and a throwing block should also be covered, since their outcomes must not change. The comment at the top of the file needs adjusting as well, because it promises a release on every path.

@@ -2,8 +2,9 @@
  * Builds transactions and named save points on FMDatabase_Time out of plain SQL statements run
  * through executeUpdate and executeUpdateWithArguments. The block-taking inTransaction begins a
  * transaction, runs the block, then commits, or rolls back when the block sets its flag.
- * inSavePointWithName does the same with a save point and releases it at the end on every path. An
- * exception from either block undoes the block's work and is rethrown.
+ * inSavePointWithName does the same with a save point, which it releases at the end. Where the
+ * release fails, it undoes the block's work, and rolls back the transaction if the save point began
+ * it. An exception from either block undoes the block's work and is rethrown.
  */
 #include <atomic>
 
@@ -17,6 +18,53 @@
   // Quotes the name as an SQL string literal, doubling each apostrophe: a'b becomes 'a''b'.
   return "'" + stringByReplacingOccurrences(name, "'", "''") + "'";
 }
+
+// Undoes a transaction that could not be ended as planned. Left open, it would swallow whatever
+// comes next. SQLite may have undone it by itself already.
+void rollbackIfOpen(FMDatabase_Time& database) {
+  if (database.inTransaction()) database.rollback();
+}
+
+// The two ways to end the save point that a block ran in. A save point outside a transaction begins
+// one, and its release is then a commit, which can fail and leave the transaction open.
+class BlockSavePoint {
+ public:
+  // Made before the save point is started: afterwards there is a transaction in any case.
+  BlockSavePoint(FMDatabase_Time& database, const std::string& name)
+      : database_(database), name_(name), beginsTransaction_(!database.inTransaction()) {}
+
+  // Keeps the block's work. Returns the error if that fails, and then undoes the work.
+  std::optional<NSError> keep() {
+    std::optional<NSError> error;
+    if (database_.releaseSavePointWithName(name_, &error)) return error;
+    if (beginsTransaction_) {
+      rollbackIfOpen(database_);
+    } else if (database_.rollbackToSavePointWithName(name_, nullptr)) {
+      // The enclosing transaction goes on without the block's work.
+      database_.releaseSavePointWithName(name_, nullptr);
+    }
+    return error;
+  }
+
+  // Undoes the block's work. Returns the first error on the way.
+  std::optional<NSError> undo() {
+    std::optional<NSError> error;
+    const bool undone = database_.rollbackToSavePointWithName(name_, &error);
+    // A save point that was undone is still there. One that was not is released only within an
+    // enclosing transaction: elsewhere that would commit the work.
+    if (undone || !beginsTransaction_) {
+      // After a failed rollback the release is given no place to write, so that error stays.
+      if (database_.releaseSavePointWithName(name_, error ? nullptr : &error)) return error;
+    }
+    if (beginsTransaction_) rollbackIfOpen(database_);
+    return error;
+  }
+
+ private:
+  FMDatabase_Time& database_;
+  const std::string& name_;
+  const bool beginsTransaction_;
+};
 
 }  // namespace
 
@@ -58,8 +106,7 @@
   // true.
   if (undo) return rollback();
   if (commit()) return true;
-  // Left open, it would swallow whatever comes next.
-  if (inTransaction()) rollback();
+  rollbackIfOpen(*this);
   return false;
 }
 
@@ -89,6 +136,7 @@
 
 std::optional<NSError> FMDatabase_Time::inSavePointWithName(
     const std::string& name, const std::function<void(bool& rollback)>& block) {
+  BlockSavePoint savePoint(*this, name);
   std::optional<NSError> error;
   // error already holds what startSavePointWithName reported.
   if (!startSavePointWithName(name, &error)) return error;
@@ -96,15 +144,9 @@
   try {
     block(undo);
   } catch (...) {
-    // Their errors are dropped so that the block's exception is what reaches the caller.
-    rollbackToSavePointWithName(name, nullptr);
-    releaseSavePointWithName(name, nullptr);
+    // Its error is dropped so that the block's exception is what reaches the caller.
+    savePoint.undo();
     throw;
   }
-  // A failed rollback keeps its error, and the release that follows is then given no place to
-  // write, so the first failure is the one returned.
-  if (undo) rollbackToSavePointWithName(name, &error);
-  // A save point that was undone is still there.
-  releaseSavePointWithName(name, error ? nullptr : &error);
-  return error;
+  return undo ? savePoint.undo() : savePoint.keep();
 }
